Text printed into the sample world's pictures can only be one row. A line break, carriage return or tab inside the string is treated as an ordinary character: it is looked up as a glyph and takes that glyph's advance, and the rest of the text continues on the same row. A line break should start a new row one line height lower, back at the text's left edge. A tab should move to the next stop, with stops four space widths apart from that edge. A carriage return should draw nothing. Text without these characters must look as it does now.

For_Each_Text_Pixel keeps a single integer, pen, that starts at x and grows by g->advance after each glyph. Every code point that NextCodepoint returns goes straight to GetGlyph. The vertical position comes from y and the font's ascender, and nothing in the loop ever changes it. So the text always occupies one row, whatever the string contains.

Nothing filters control characters, so a '\n' is handled like a letter. GetGlyph never returns nullptr, and a code point that the font lacks gives the missing-character glyph. A line break therefore probably leaves a small box in the picture, and at the least it adds whatever advance that glyph has. The same holds for '\t' and '\r'. None of these results is useful to someone who lays out a caption or a small table.

A caller can work around this by splitting the string and printing each piece at its own y. Each caller would then need its own arithmetic for line height and column positions. Print and Blend_Text both go through For_Each_Text_Pixel, and at least one picture maker calls it directly with its own ink function. If the walk itself understands the layout characters, all of these behave alike, and the signatures stay as they are.

The state now needs three things: the current x, the top of the current line, and the left edge to return to. I could keep them as loose locals in the loop, but the branches for the three characters would then sit in front of the nested glyph loops and hide the part that inks pixels. I prefer a small TextPen class in the anonymous namespace. Its Layout function either moves the pen and returns true, or returns false and leaves the code point to be drawn. The loop gains only one continue.

The distance between rows is LineHeight, which is the ascender plus the descender. The font layer describes it as the box that holds the text with no spacing around it, and it is the height the game measures text with. Adding extra leading would be a matter of taste that a caller could not switch off, so I add none.

Take the text "A\nB" at (10, 6), with a font whose ascender is 18 and descender 5, where 'A' advances 12 and the glyph returned for '\n' also advances 12. Today 'A' stands at pen 10, the glyph for '\n' at 22 and 'B' at 34, all on the baseline 24. With the new pen, 'A' is still at 10 on baseline 24. The break then sets x back to 10 and the top to 29, so 'B' stands at 10 on baseline 47.

Tabs need a unit, and one that follows the font and its size is the advance of its space. Four of those is a moderate column that suits small pictures, and I keep the number in one named constant. Stops are counted from the text's left edge and not from the picture's, so a block of text keeps its columns when it is moved. With a space advance of 5 the stops are 20 apart. In "A\tB" at x 10 the pen is at 22 after 'A', which is offset 12, and the tab takes it to 30.

A tab must always make progress, so a pen that already stands on a stop goes to the following one. Integer division followed by adding one gives exactly that: offsets 0 and 19 both lead to 20, and offset 20 leads to 40. The division also needs protection, because a glyph that FreeType cannot load comes back empty with advance 0. If that happens to the space, the step is 0 and the tab simply leaves the pen where it is.

For '\r' I consider two meanings. Returning to the left edge without moving down would overprint the row, which nobody wants in a picture. Drawing nothing and taking no width makes "\r\n" count as one break, and that is the case that matters when a string comes from a file with such line endings. A '\r' on its own also disappears, which is better than a stray glyph.

Strings without these three characters must give the same pixels, because the sample world is meant to write the same bytes on every run. For such strings Layout always returns false, X starts at x and grows by the same advances, and Baseline is y plus the ascender, which is the sum the loop computes today. The test against the picture's bounds stays in place, so rows that run past the bottom are cut just as glyphs past the right edge are.

One limit deserves a comment. Callers centre or right-align text by subtracting font.TextWidth(text) from a position, and TextWidth adds up the advances of the whole string, with no notion of rows. A string with breaks would be measured too wide, and its rows would share a left edge anyway. I leave measuring to the font layer and note at Print that aligned text should be passed one line at a time. At Blend_Text I note that the layout matches Print's.

A test should collect the pixels given to ink for "A\nB" and compare them with the pixels of "A" at y together with those of "B" at y plus LineHeight. It should check that "A\r\nB" gives the same set and that "\n\nA" starts two line heights down. For tabs, "\tA" should equal "A" printed four space advances to the right, and "\t\tA" eight. A plain string that runs off the right edge is worth keeping as a check that ordinary text and clipping are unaffected.

@@ -3,8 +3,9 @@
  * diamond and polygon fills, alpha-keeping blends, text walking and embedded font loading. Colours
  * travel as unclamped Rgb through Mix and Scale and are clamped only by Argb when a pixel is
  * written. The shape fills write opaque pixels, while Blend and the helpers built on it leave
- * fully transparent pixels alone. Print and Blend_Text share For_Each_Text_Pixel and differ only
- * in how each covered pixel is laid down.
+ * fully transparent pixels alone. Print and Blend_Text share For_Each_Text_Pixel, which starts a
+ * new row at '\n' and moves to the next tab stop at '\t', and differ only in how each covered
+ * pixel is laid down.
  */
 #include "draw.h"
 
@@ -23,6 +24,55 @@
 int Clamp255(int v) {
     return std::clamp(v, 0, 255);
 }
+
+// The distance between two tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
+
+// The place of the next glyph while a text is walked. It starts at the text's top-left corner and
+// moves right by each glyph's advance; the layout characters move it without drawing anything.
+class TextPen {
+public:
+    TextPen(plat::Font& font, int x, int y) : font_(font), left_(x), x_(x), top_(y) {}
+
+    int X() const { return x_; }
+    // The baseline lies one ascender below the top of the pen's row.
+    int Baseline() const { return top_ + font_.Ascender(); }
+
+    void Advance(int by) { x_ += by; }
+
+    // Carries out a layout character and returns true. Any other code point gives false and leaves
+    // the pen alone: it is a glyph to draw.
+    bool Layout(uint32_t codepoint) {
+        switch (codepoint) {
+            case '\n':
+                x_ = left_;
+                top_ += font_.LineHeight();
+                return true;
+            case '\r':
+                // Nothing moves, so "\r\n" counts as a single break.
+                return true;
+            case '\t':
+                MoveToNextTabStop();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Stops are counted from the text's left edge, and a pen on a stop goes to the following one:
+    // with stops 20 apart, the offsets 0 and 19 both move to 20, and 20 moves to 40.
+    void MoveToNextTabStop() {
+        const int step = kTabSpaces * font_.GetGlyph(' ')->advance;
+        // A space without an advance gives no stops, so the tab then takes no room.
+        if (step > 0) x_ = left_ + ((x_ - left_) / step + 1) * step;
+    }
+
+    plat::Font& font_;
+    const int left_;
+    int x_;
+    int top_;
+};
 
 }  // namespace
 
@@ -121,19 +171,21 @@
 
 void For_Each_Text_Pixel(plat::Pixmap& pm, plat::Font& font, const std::string& text, int x, int y,
                          const std::function<void(int px, int py, uint8_t coverage)>& ink) {
-    int pen = x;
+    TextPen pen(font, x, y);
     size_t pos = 0;
     while (pos < text.size()) {
-        const plat::Glyph* g = font.GetGlyph(plat::Font::NextCodepoint(text, pos));
+        const uint32_t codepoint = plat::Font::NextCodepoint(text, pos);
+        if (pen.Layout(codepoint)) continue;
+        const plat::Glyph* g = font.GetGlyph(codepoint);
         for (int gy = 0; gy < g->height; ++gy)
             for (int gx = 0; gx < g->width; ++gx) {
-                // Glyph rows are placed from the font's ascender, so y is the top of the line and
-                // the baseline lies one ascender below it.
-                const int px = pen + g->left + gx, py = y + font.Ascender() - g->top + gy;
+                // Glyph rows are placed from the baseline of the pen's row, so y is the top of the
+                // first row and every '\n' lowers the glyphs after it by one line height.
+                const int px = pen.X() + g->left + gx, py = pen.Baseline() - g->top + gy;
                 const uint8_t a = g->coverage[size_t(gy * g->width + gx)];
                 if (a > 0 && px >= 0 && py >= 0 && px < pm.Width() && py < pm.Height()) ink(px, py, a);
             }
-        pen += g->advance;
+        pen.Advance(g->advance);
     }
 }
 
@@ -165,6 +217,8 @@
         for (int x = std::max(0, x0); x < std::min(pm.Width(), x0 + w); ++x) pm.WritePixel(x, y, Argb(c, alpha));
 }
 
+// Every row of a text with line breaks starts at x, and Font::TextWidth knows nothing of rows, so
+// text that is to be centred or right-aligned is best passed one line at a time.
 void Print(plat::Pixmap& pm, plat::Font& font, const std::string& text, int x, int y, Rgb c) {
     For_Each_Text_Pixel(pm, font, text, x, y, [&](int px, int py, uint8_t a) {
         // A clear pixel takes the text colour with the coverage as its alpha; any other pixel is
@@ -176,6 +230,7 @@
     });
 }
 
+// Line breaks and tabs are laid out exactly as Print lays them out.
 void Blend_Text(plat::Pixmap& pm, plat::Font& font, const std::string& text, int x, int y, Rgb c) {
     For_Each_Text_Pixel(pm, font, text, x, y, [&](int px, int py, uint8_t a) { Blend(pm, px, py, c, a / 255.0); });
 }
